`ImageVersion` in Python does not show which CPU architectures a version was configured for, although the service's answer carries `cpuConfigurations`. Add a read-only `cpu_architectures` attribute listing them in the service's order, or None when the service sent no list, so scripts can check a version directly.

The version record that `version(self)` returns has a `cpuConfigurations` member, an optional vector of `CpuConfiguration`, each holding one `architecture` string. The getters here cover its neighbours, such as `resources`, `egressNetworkConnectors` and `additionalOsCapabilities`, but the table has no entry that reads `cpuConfigurations`. The value is therefore decoded into the record and then stays out of reach from Python. A caller who wants the architectures of a version probably has to go through its builds instead.

I want a list of plain strings rather than a list of dicts or a new record class. `CpuConfiguration` has a single member, so a wrapper would add a layer without adding information. `opt_texts` does not fit, because it serves optional lists of strings such as `egressNetworkConnectors`, and this member is a list of structs. `list_of` from `convert.hpp` does fit: it makes one Python object per element in order, and it releases the list if an element fails to convert. Following `version_memory` and taking only the first entry would be wrong here, since a version configured for two architectures would appear to have one.

The empty case needs a deliberate choice. `version_memory` returns None for an empty `resources` because it has no first entry to read. An architecture list has no such problem, so only an absent `cpuConfigurations` gives None, and a present but empty one gives an empty list. That matches how the other list attributes keep "not sent" apart from "sent empty".

With entries whose architectures are "ARM_64" and "X86_64", reading `cpu_architectures` raises AttributeError today and will give `["ARM_64", "X86_64"]`. With the member absent it will give None. A test should pin down both of these, the empty list, and the fact that two reads return distinct list objects, so that changing one result does not affect the next read. The existing attributes keep their names and values. If the package has a type stub that lists the attributes of `ImageVersion`, it still has to be checked.

@@ -161,6 +161,14 @@
   if (!r || r->empty()) return none();
   return to_py(r->front().minimumMemoryInMiB);
 }
+// Each entry of `cpuConfigurations` holds only its `architecture`, so the entries leave as plain
+// strings, in the service's order. Unlike `version_memory`, only a missing list answers None; a
+// list the service sent empty stays an empty list.
+PyObject* version_cpu_architectures(PyObject* self) {
+  const auto& configurations = version(self).cpuConfigurations;
+  if (!configurations) return none();
+  return list_of(*configurations, [](const app::CpuConfiguration& cpu) { return to_py(cpu.architecture); });
+}
 PyObject* version_connectors(PyObject* self) { return opt_texts(version(self).egressNetworkConnectors); }
 PyObject* version_capabilities(PyObject* self) { return opt_texts(version(self).additionalOsCapabilities); }
 PyObject* version_environment(PyObject* self) { return opt_map(version(self).environmentVariables); }
@@ -190,6 +198,9 @@
     get("code_artifact_uri", version_artifact, "`codeArtifact.uri`."),
     get("description", version_description),
     get("minimum_memory_mib", version_memory, "The first entry of `resources`; None when there is none."),
+    get("cpu_architectures", version_cpu_architectures,
+        "The `architecture` of each entry of `cpuConfigurations`, as the service spells it. A new list on every "
+        "read; None when the service sent none."),
     get("egress_network_connectors", version_connectors, "A new list on every read."),
     get("additional_os_capabilities", version_capabilities, "A new list on every read."),
     get("environment_variables", version_environment, "A new dict on every read; None when the service sent none."),
